The fake system services match registry keys, value names and setting names only when the case agrees exactly, while Windows ignores case there. A test that seeds a value under a different capitalisation from the one the core asks for therefore sees it as missing, and a save can leave two settings where Windows would keep one. Make reads, saves and the refused-write key treat names that differ only in ASCII letter case as the same. An exact spelling should still win, an overwritten setting should keep its existing spelling, and recorded writes should show the key as passed.

The registry and the settings in this fake are ordinary `std::map`s keyed by `std::string`, and the present code looks names up with `find`, which compares bytes. `ReadUserRegistryValue4` does so twice, once for `subKey` and once for `valueName`, and `GetSetting` does it for the joined section and key. `SaveSetting` uses `operator[]` on the same kind of joined name, and compares `failWriteOfKey` with `key` by `==`. All of these treat two capitalisations of one name as two names.

The platform header describes the registry read as a value under HKEY_CURRENT_USER, and the product name is also the settings' registry key. Windows looks such names up without regard to case, so the fake is stricter than the system it stands in for. A test author who writes a key with a different capital letter gets the missing-value result, and nothing tells them that the spelling is the reason.

Take a registry that holds `Control Panel\desktop` with a value of bytes {1,2}, and a read whose `subKey` is `Control Panel\Desktop`. At present `find` returns `end()`, so the function returns `result` with `valueRead` false. With a lookup that ignores case, the key is found, the value is found in the same way, `valueRead` becomes true, and the first two bytes are 1 and 2. The test for values longer than 4 bytes still applies after the lookup, because only the way the iterators are obtained changes.

Saving shows the second half of the problem. Suppose the settings hold `Options\Speed` with the text 5, and `SaveSetting` receives section `options`, key `speed` and text 7. Today `operator[]` creates a second entry, so a read of `Options\Speed` still gives 5. The new code finds the existing entry and replaces its text, which leaves one entry, still spelled `Options\Speed`, holding 7. The `writes` list gets `speed=7`, since it records the key as passed, so a test can still pin the spelling that the core uses.

The obvious alternative is a map with a comparator that ignores case, but that changes the field types in `FakeSystem`, which tests fill and read directly. Lowercasing the names on saving is no better, because a test that reads `settings` back by its usual spelling would stop finding the entry. A small lookup helper over the existing maps avoids both. It is a template because the registry's outer map, its inner maps and the settings map hold different value types. A linear scan is fine for maps that are probably a handful of entries long.

The helper tries the exact name first and scans only when that fails. Every name that is found today therefore resolves to the same entry, even if a test has seeded two spellings side by side. Without an exact match, the first entry in map order that differs only in case is taken. Windows cannot hold two such names at once, so that choice only needs to be deterministic. I fold only the letters A to Z, which keeps the comparison independent of the locale and avoids passing negative `char` values to `std::tolower`.

The refused-write check needs the same comparison. If `failWriteOfKey` is `Speed` and the core saves `speed`, the present `==` lets the write through although it addresses the same setting. Using the same comparison there makes the refusal apply, and it still returns before either the settings or the writes list is touched. There is a cost: if the core reads and saves one setting under different capitals, the fake no longer exposes that as a lost value. The spelling kept in `writes` is the place to check it on the saving side.

A test should pin down a registry read with both the key and the value name in another case, and a setting read the same way. It should also save over a differently spelled setting and check that one entry remains with the new text, that `writes` holds the passed key, and that a refused key in another case changes nothing. One more case should seed two spellings and confirm that the exact one wins. A name that differs in more than case must still give the default text from `GetSetting`.

@@ -2,7 +2,8 @@
  * Implements the platform's system services over the shared `fake.system` state: tests set its
  * fields beforehand and read back what the core asked for. Queries return the fields directly,
  * while actions append their arguments to vectors in call order. Settings live under "section\key"
- * and ignore the application name.
+ * and ignore the application name. Registry and setting names match whatever their case, as they
+ * do on Windows.
  */
 #include <algorithm>
 
@@ -11,6 +12,30 @@
 #include "tests/fake/fake_platform.h"
 
 namespace platform {
+
+namespace {
+
+// Folds A-Z only, so the result does not depend on the locale.
+char FoldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The entry called `name`, or end(). The exact spelling wins; without one, the first entry that
+// differs only in case is taken.
+template <typename Map>
+auto FindByName(Map& entries, const std::string& name) {
+    auto exact = entries.find(name);
+    if (exact != entries.end()) return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+}  // namespace
 
 std::string_view CommandLineText() { return fake.system.commandLine; }
 
@@ -36,9 +61,9 @@
 
 RegistryValue4 ReadUserRegistryValue4(const char* subKey, const char* valueName) {
     RegistryValue4 result;
-    auto key = fake.system.registry.find(subKey);
+    auto key = FindByName(fake.system.registry, subKey);
     if (key == fake.system.registry.end()) return result;
-    auto value = key->second.find(valueName);
+    auto value = FindByName(key->second, valueName);
     // A missing key or value, or one longer than 4 bytes, leaves valueRead false; a shorter value
     // fills only the leading bytes, so {1,2} sets bytes[0] and bytes[1].
     if (value == key->second.end() || value->second.size() > 4) return result;
@@ -65,7 +90,7 @@
                 const char* defaultText, SmallText& value) {
     (void)application;
     if (fake.system.settingsUnreadable) return false;
-    auto found = fake.system.settings.find(std::string(section) + "\\" + key);
+    auto found = FindByName(fake.system.settings, std::string(section) + "\\" + key);
     // An absent key yields defaultText, so the read still succeeds.
     value.Assign(found == fake.system.settings.end() ? std::string_view(defaultText)
                                                      : std::string_view(found->second));
@@ -75,8 +100,15 @@
 bool SaveSetting(const char* application, const char* section, const char* key, const char* text) {
     (void)application;
     // A refused key changes neither the settings nor the writes list.
-    if (fake.system.failWriteOfKey && *fake.system.failWriteOfKey == key) return false;
-    fake.system.settings[std::string(section) + "\\" + key] = text;
+    if (fake.system.failWriteOfKey && SameName(*fake.system.failWriteOfKey, key)) return false;
+    const std::string name = std::string(section) + "\\" + key;
+    auto found = FindByName(fake.system.settings, name);
+    // A setting already there keeps its spelling; the writes list shows the key as passed.
+    if (found == fake.system.settings.end()) {
+        fake.system.settings[name] = text;
+    } else {
+        found->second = text;
+    }
     fake.system.writes.push_back(std::string(key) + "=" + text);
     return true;
 }
